Every keyboard shortcut is currently written down twice: once where a key press is turned into an editor command, and again as the words in the shortcut list. The comment at the top even warns that one has to change whenever the other does. Anyone who adds, moves or removes a shortcut can update one place and forget the other, and then the list tells users something untrue. Please define each shortcut in a single place that serves both purposes. The keys, the commands they run, and the rows with their wording and order must all stay as they are.

The file describes the same set of shortcuts in two unrelated forms. commandFor is a chain of comparisons and a switch that yields members of commands, while describeShortcuts returns a literal list of key names and actions. Nothing in the code connects case 'M' with the row that says "Classic or Vintage". The only link is the comment at the top, which says the words have to change whenever commandFor does, so keeping them in step depends on the next person reading that comment.

The tests already cross-check the two functions to some extent: they walk the described rows and check that letters with a command are listed. That catches a missing row after the fact, but it probably cannot tell that a row describes the wrong action. If someone swapped the commands for 'B' and 'C', both letters would still be listed and both would still yield a command. Keeping the key, the command and the words on one line makes such a mistake much easier to see.

I therefore want one table with an entry per key press, holding the press, the command and the list row. The listener gets its command ids through the Commands struct at construction, so the table cannot hold the ids themselves. A pointer to a member of Commands solves this: the entry for I names toggleInfoPanel, and commandFor applies that pointer to its own commands object. describeShortcuts is called without an instance, and it can read the same table because it needs only the words.

Two rows cover more than one press. "Shift + Left / Right" stands for two commands, and "Ctrl + Shift + Z, Ctrl + Y" stands for two presses of the same command. I could give each entry a list of bindings, but that adds another type and another level of nesting for just two cases. Instead, a second press gets its own entry with an empty row, placed directly below the entry that carries the words. describeShortcuts skips entries whose keys text is empty, so the list still has ten rows while the table has twelve entries.

The matching rules differ by kind of shortcut, and I have to preserve that. Undo and redo compare the whole KeyPress, including exact modifiers. Letters compare the upper-cased text character and ignore the modifiers. The arrows compare the key code and only require that Shift is down, so additional modifiers do not stop them. A single equality test over the table would change the results for letters and arrows, so commandFor keeps three separate steps and each one takes its entries from the table.

The modifiers stored in an entry are enough to select its step. An entry with the command modifier needs an exact match, an entry with no modifier stands for a typed letter, and an entry with Shift alone stands for a key code with Shift held. An extra enum for the kind of match would repeat what the press already says. The rule does need a comment beside the table, because whoever adds a shortcut there has to know how its press will be read.

The Shift step needs care, because the first redo entry also contains Shift. If that step merely asked whether an entry has Shift down, a plain Shift+Z press could match the redo entry by key code when the code is 'z', and it would run redo without Ctrl. Comparing the entry's modifiers for equality with shiftModifier leaves only the two arrow entries. The incoming press is still tested with isShiftDown, so Ctrl+Shift+Right continues to select the next preset.

The order of the steps matters as well. The table has to follow the order of the shortcut list, where undo and redo come after most of the letters and "G" is last. Scanning it once from top to bottom would let a letter win over undo if a Ctrl press carried an unexpected text character. With three loops, undo and redo are tried first, then the letters, then the arrows, exactly as they are today, and the display order has no influence on which command is chosen.

Take Ctrl+Shift+Z, with key code 'z' and both modifiers. At present the undo comparison fails because the modifiers differ, and the redo condition then returns commands.redo. With the table, the undo entry fails for the same reason and the next command entry matches, giving commands.redo again. For a key that types 'c', the switch currently upper-cases it to 'C' and returns commands.copyToOtherSlot. The letter loop compares the same upper-cased character with key code 'C' and returns the same member.

The table is built by a function that returns it by value, in the same way that describeShortcuts already returns its rows. A static object would save constructing a few short strings for each key press, but that cost is negligible at typing speed, and a local value avoids keeping strings alive until the plug-in unloads. commandFor fetches the table once and uses it for all three steps. The arrow key codes are also read when the function runs, so they do not depend on static initialisation order.

Tests should pin the full mapping, with a distinct command id for each member of Commands, so that a wrong member pointer shows up. They should cover both cases of a letter, a letter with Ctrl held, both redo presses, both arrows with Shift, an arrow without Shift giving 0, and Shift+Z giving 0. For the words, the ten rows should be compared in order with their present texts, which also proves that the two entries without words stay out of the list. The comment at the top has to change too, since its warning about keeping two places in step no longer holds.

@@ -2,13 +2,47 @@
  * Routes key presses to editor commands. keyPressed first checks that it should act at all: the
  * editor still exists, no text field or value label has the keys, and shortcuts are on. commandFor
  * then maps the key to a command id, and the editor's handleCommandMessage runs it.
- * describeShortcuts holds the words the shortcut list shows and has to change whenever commandFor
- * does.
+ * getShortcuts defines each shortcut once, with its key, command and words: commandFor looks keys
+ * up there, and describeShortcuts takes the words the shortcut list shows from the same place.
  */
 #include "dialogs/InfoKeyListener.h"
 
 namespace QorDialog
 {
+    namespace
+    {
+        // A press with Ctrl has to match exactly, one without modifiers stands for the letter
+        // typed, and one with Shift alone for its key code while Shift is held.
+        struct Shortcut
+        {
+            ShortcutListContent::Row row; // empty for a further key of the row above
+            juce::KeyPress press;
+            int InfoKeyListener::Commands::*command;
+        };
+
+        // In the order the shortcut list shows them.
+        std::vector<Shortcut> getShortcuts()
+        {
+            using Commands = InfoKeyListener::Commands;
+            using Mods = juce::ModifierKeys;
+
+            return {
+                { { "I", "Show or hide the extra controls" }, juce::KeyPress ('I'), &Commands::toggleInfoPanel },
+                { { "A", "Switch between slots A and B" }, juce::KeyPress ('A'), &Commands::switchSlot },
+                { { "C", "Copy the live slot to the other" }, juce::KeyPress ('C'), &Commands::copyToOtherSlot },
+                { { "B", "Bypass on or off" }, juce::KeyPress ('B'), &Commands::toggleBypass },
+                { { "M", "Classic or Vintage" }, juce::KeyPress ('M'), &Commands::toggleMode },
+                { { "P", "Open the preset browser" }, juce::KeyPress ('P'), &Commands::openPresetBrowser },
+                { { "Shift + Left / Right", "Previous or next preset" }, juce::KeyPress (juce::KeyPress::leftKey, Mods::shiftModifier, 0), &Commands::previousPreset },
+                { {}, juce::KeyPress (juce::KeyPress::rightKey, Mods::shiftModifier, 0), &Commands::nextPreset },
+                { { "Ctrl + Z", "Undo" }, juce::KeyPress ('z', Mods::commandModifier, 0), &Commands::undo },
+                { { "Ctrl + Shift + Z, Ctrl + Y", "Redo" }, juce::KeyPress ('z', Mods::commandModifier | Mods::shiftModifier, 0), &Commands::redo },
+                { {}, juce::KeyPress ('y', Mods::commandModifier, 0), &Commands::redo },
+                { { "G", "Developer panel" }, juce::KeyPress ('G'), &Commands::toggleDevPanel },
+            };
+        }
+    }
+
     InfoKeyListener::InfoKeyListener (juce::Component& editorToCommand, Commands editorCommands,
                                       std::function<bool()> areShortcutsEnabled, std::function<bool()> isEditingALabel)
         : editor (&editorToCommand),
@@ -35,55 +69,39 @@
         // carry its letter as the character it types.
         using Mods = juce::ModifierKeys;
 
+        const auto shortcuts = getShortcuts();
+
         // An exact modifier match, so Ctrl+Shift+Z is not taken as undo.
-        if (key == juce::KeyPress ('z', Mods::commandModifier, 0))
-            return commands.undo;
-
-        if (key == juce::KeyPress ('z', Mods::commandModifier | Mods::shiftModifier, 0)
-            || key == juce::KeyPress ('y', Mods::commandModifier, 0))
-            return commands.redo;
+        for (const auto& shortcut : shortcuts)
+            if (shortcut.press.getModifiers().isCommandDown() && key == shortcut.press)
+                return commands.*shortcut.command;
 
         // Letters by the character the key types, whatever the modifiers; arrows by key code
         // with Shift held.
-        switch (juce::CharacterFunctions::toUpperCase (key.getTextCharacter()))
-        {
-            case 'I': return commands.toggleInfoPanel;
-            case 'A': return commands.switchSlot;
-            case 'B': return commands.toggleBypass;
-            case 'C': return commands.copyToOtherSlot;
-            case 'P': return commands.openPresetBrowser;
-            case 'M': return commands.toggleMode;
-            case 'G': return commands.toggleDevPanel;
-            default: break;
-        }
+        const auto typed = (int) juce::CharacterFunctions::toUpperCase (key.getTextCharacter());
+
+        for (const auto& shortcut : shortcuts)
+            if (! shortcut.press.getModifiers().isAnyModifierKeyDown() && typed == shortcut.press.getKeyCode())
+                return commands.*shortcut.command;
 
         // Only Shift with an arrow is a shortcut; arrows without Shift fall through to 0.
         if (key.getModifiers().isShiftDown())
-        {
-            if (key.getKeyCode() == juce::KeyPress::rightKey)
-                return commands.nextPreset;
-
-            if (key.getKeyCode() == juce::KeyPress::leftKey)
-                return commands.previousPreset;
-        }
+            for (const auto& shortcut : shortcuts)
+                if (shortcut.press.getModifiers() == Mods::shiftModifier && key.getKeyCode() == shortcut.press.getKeyCode())
+                    return commands.*shortcut.command;
 
         return 0;
     }
 
     std::vector<ShortcutListContent::Row> InfoKeyListener::describeShortcuts()
     {
-        return {
-            { "I", "Show or hide the extra controls" },
-            { "A", "Switch between slots A and B" },
-            { "C", "Copy the live slot to the other" },
-            { "B", "Bypass on or off" },
-            { "M", "Classic or Vintage" },
-            { "P", "Open the preset browser" },
-            { "Shift + Left / Right", "Previous or next preset" },
-            { "Ctrl + Z", "Undo" },
-            { "Ctrl + Shift + Z, Ctrl + Y", "Redo" },
-            { "G", "Developer panel" },
-        };
+        std::vector<ShortcutListContent::Row> rows;
+
+        for (const auto& shortcut : getShortcuts())
+            if (shortcut.row.keys.isNotEmpty())
+                rows.push_back (shortcut.row);
+
+        return rows;
     }
 
     bool InfoKeyListener::keyPressed (const juce::KeyPress& key, juce::Component*)
